In a debug run, looking over Lumin Castle means walking Mike from door to door, because a room is left only by standing on one of its doors. With 26 rooms joined by doors and tower stairs, checking a map, its torches or its people takes far longer than it should. While debug is on, let Page Down take Mike to the next room by number and Page Up to the previous one, wrapping round at both ends. He should arrive where a door into that room would put him. A held key should turn one room only. Normal play must not change.

run_room is the loop of one castle room. After each place_pass it asks castle_door_at whether Mike's cell belongs to a door, and a non-null answer is the only thing in the lines I am touching that picks another room. Someone who wants to look at one particular map therefore has to walk there through whatever rooms lie between. CASTLE_ROOMS is 26, so a check of the whole castle is a long walk, and the debug switch gives no help with it in this loop.

The simplest idea is to let the keys change the room number and return it from run_room. That is not enough, because run_room promises to return with Mike already on his new cell, and a room number says nothing about where he can stand. Mike would keep the coordinates of the old room, which may be inside a wall or outside the map of the new one. A separate table of arrival cells would solve that, but it would have to be kept in step with the maps by hand.

The data I need already exists in castle_doors. Each entry has a target room and an arrival cell, and those cells are the ones ordinary play uses. So I look for the first door whose `to` is the wanted room and treat the key press as if Mike had gone through that door. From there he takes the same path as on foot: the last pass that is not shown, then castle_door_target, then the return of `d->to`. Whatever the caller does with a returned room applies equally, so turning to the council room when the council is due probably starts that scene. I consider this right, since the keys stand in for walking.

The x passed to castle_door_target needs care. Today it is `mike->x`, which is correct when he stands on the door. With CASTLE_KEEP_X, which the tower stairs use, he keeps that x in the new room. When a key picks a door somewhere else in the castle, his present x has nothing to do with that door, so I pass `d->x`, the first cell of the door. For a real door the argument remains `mike->x`, read at the same moment as before.

Room numbers run from 1 to CASTLE_ROOMS, and 0 is CASTLE_OUTSIDE, so the wrap has to be computed on `room - 1`. Adding CASTLE_ROOMS before the modulo keeps the value from going negative when the step is -1. Because the result is always between 1 and 26, a key never matches a door that leads to the world map, and the keys cannot put Mike out of the castle by accident.

I do not want to assume that every room has a door leading into it. If one has none, the search moves on in the same direction to the next number. It tries at most the 25 other rooms and then gives up with null, in which case the loop carries on as if no key had been pressed.

Take Mike in room 1, away from any door, with debug on. Under the present lines Page Down leaves `d` null and he stays in room 1. Under the new lines the step is 1, (0 + 1 + 26) % 26 + 1 gives 2, and run_room returns 2 with Mike on the arrival cell of the first door into room 2, provided such a door exists. Page Up from room 1 gives (0 - 1 + 26) % 26 + 1, which is 26, and Page Down from room 26 gives 1.

A key stays down for many passes, so reading `key[]` directly would race through the rooms. fresh_press already reports only the look where a key goes down, and its contract is that the earlier state is taken as a screen opens. I take that state at the start of run_room, so a key still held from the previous room does nothing until it is let go. Both keys are read on every pass that reaches them, even when one of them has already decided the step, so neither remembered state becomes stale.

When `debug` is off the step is always 0, no door is looked up, and the loop behaves as it does now. A door under Mike's feet also takes precedence over the keys, because they are consulted only when castle_door_at returns null. One thing still has to be checked: virtual_game_cycle has debug keys of its own, and I need to confirm that Page Up and Page Down are not among them.

A test should run the castle with debug on and pin down that one press of Page Down from room 1 opens the next room with Mike on a cell that a door into it names. It should also cover the wrap in both directions, a key held across the change turning only one room, and the arrival by a tower stair using the stair's own x. A last case with debug off should show that the same presses leave Mike where he is.

@@ -1,6 +1,7 @@
 // Lumin Castle: one room at a time, joined by door cells and tower stairs,
 // with the healer of the infirmary, the library, the tower chests and the two
-// scenes the castle holds.
+// scenes the castle holds. In a debug run Page Up and Page Down turn through the
+// rooms by number.
 #include "town_castle.h"
 
 #include "dat_names.h"
@@ -41,6 +42,49 @@
     show_place_map(music);
 }
 
+// The debug keys that turn through the rooms: whether each was down at the last look.
+struct room_keys {
+    int prev, next;
+};
+
+// Keys already down as a room opens act only once let go.
+void start_room_keys(room_keys* k)
+{
+    k->prev = key[KEY_PGUP];
+    k->next = key[KEY_PGDN];
+}
+
+// -1 when Page Up goes down, 1 when Page Down does, else 0; always 0 outside a debug run.
+int room_key_step(room_keys* k)
+{
+    // Both keys are looked at each time, so that neither state goes stale.
+    int prev = fresh_press(&k->prev, key[KEY_PGUP]);
+    int next = fresh_press(&k->next, key[KEY_PGDN]);
+    if (!debug) return 0;
+    if (prev) return -1;
+    return next ? 1 : 0;
+}
+
+// The first door of the castle that leads into room `room`, or null.
+const castle_door* door_into(int room)
+{
+    for (int i = 0; i < num_castle_doors; i++)
+        if (castle_doors[i].to == room) return &castle_doors[i];
+    return nullptr;
+}
+
+// A door into the next room by number (step 1) or the one before (step -1), going
+// round at both ends. Rooms no door leads into are passed over; null when none is left.
+const castle_door* door_by_number(int room, int step)
+{
+    for (int n = 1; n < CASTLE_ROOMS; n++) {
+        room = (room - 1 + step + CASTLE_ROOMS) % CASTLE_ROOMS + 1;
+        const castle_door* d = door_into(room);
+        if (d) return d;
+    }
+    return nullptr;
+}
+
 // The king's council is due the first time Mike comes into the audience hall
 // after the bridge, once he has learned his first spell there.
 bool council_due()
@@ -56,13 +100,22 @@
            !ftmike->actions[0].have;
 }
 
-// The loop of one room: until Mike stands on a door. Returns the room it leads
-// to (CASTLE_OUTSIDE for the gate), with Mike already on his new cell.
+// The loop of one room: until Mike stands on a door or a debug key picks one.
+// Returns the room it leads to (CASTLE_OUTSIDE for the gate), with Mike already
+// on his new cell.
 int run_room(int room)
 {
+    room_keys keys;
+    start_room_keys(&keys);
     for (;;) {
         place_pass();
         const castle_door* d = castle_door_at(room, mike->x, mike->y);
+        bool by_key = false;
+        if (!d) {
+            int step = room_key_step(&keys);
+            if (step) d = door_by_number(room, step);
+            by_key = d != nullptr;
+        }
         if (d) {
             // One last pass that neither shows the frame nor lets Mike step on.
             virtual_screen = TRUE;
@@ -70,7 +123,9 @@
             update_screen();
             virtual_screen = FALSE;
             moving_restricted = FALSE;
-            if (d->to != CASTLE_OUTSIDE) castle_door_target(d, mike->x, &mike->x, &mike->y);
+            // A door picked by key is not under Mike's feet: he comes from its first cell.
+            int from_x = by_key ? d->x : mike->x;
+            if (d->to != CASTLE_OUTSIDE) castle_door_target(d, from_x, &mike->x, &mike->y);
             return d->to;
         }
         use_chests(&castle_plan);
